A caller that wants to pass over a stretch of audio still has to give PolyphaseResampler::Process a real output buffer and pay for filtering samples it will throw away. Feeding no audio at all is not a substitute, because the resampler then loses its history and its place in the stream.

Let Process accept a null output pointer, meaning that the block's output is not wanted. The input should be consumed as usual and the filter work skipped. Later calls should give exactly the samples they would have given had the block been written. Calls with a real output buffer must behave as before.

Process has two routes to its samples, and both assume that output points at writable memory. When the conditions for whole integer-ratio calls hold, it hands state, count, input and output to ProcessIntegerRatio, which passes output + first to SumFromStreams as the destination. Otherwise it works through groups and declares sums for each group before filtering. Nothing on either route asks whether the caller wants the samples, so a null output has no useful meaning today.

What a later call needs from an earlier one is much smaller than the output. On the integer route it is the most recent inputs in mRing, the new mWriteIndex and a cleared mHolding, and the code after the chunk loop already sets exactly these. That code reads only count, input and the state, never the computed samples. Skipping the sums therefore cannot change what the next call starts from, as long as this bookkeeping still runs.

I move that bookkeeping into its own function, KeepIntegerHistory, placed just before ProcessIntegerRatio. ProcessIntegerRatio calls it at the end, and Process calls it directly when output is null. The alternative is to wrap the chunk loop of ProcessIntegerRatio in a test for output. That would work too, but the function would then set up its filtering state for a call that filters nothing. A separate function also makes it plain that a discarded block and a written one leave the ring through the same code.

On the group route I test output right before sums is declared and continue with the next group. By then the group's inputs should be in the ring and the phase should have moved on, because the sums depend on both. I still want to check that the loop above that point does all of the advancing. A separate skipping loop for this route would be faster, but it would have to repeat the rules for phase and held samples, and a second copy of those could drift from the first. The filter sums are probably the bulk of the cost, so skipping them is enough.

Take a 48000 Hz conversion with a down factor of 3 and 1024 outputs per call, so count is 3072, and suppose mRingSize is 256 and mWriteIndex is 10. With a null output, the present lines give SumFromStreams a destination based on a null pointer, which is undefined behaviour and most likely a crash. With the new lines, KeepIntegerHistory sets kept to 256 and copies inputs 2816 to 3071. The first lands at ring position 11 and the last at position 10, and mWriteIndex becomes 10 again. A call with a real buffer leaves the same ring contents and the same index.

A small block takes the other side of the kept calculation. With the same ring, mWriteIndex 10 and count 6, kept is 6, the inputs go to positions 11 to 16, and mWriteIndex becomes 16. Older entries stay in place, which matters because the next call's first sums still read them. The arithmetic is the same as now, so calls that do want output see no difference.

The integer route also requires a non-null input and a count equal to mInputNeeded. I leave those conditions alone, so a discarded call that fails one of them goes through the groups just as a written call does. The comment above Process needs a short paragraph on the null output, since that is where a reader looks for how a call behaves.

A test should run two resamplers with the same settings over the same input and give one of them a null output for some blocks. After each call GetInputNeeded should agree, and every later written block should match bit for bit. It should cover 32000, 44100 and 48000 Hz, and it should discard the very first block in one case and a middle block in another, because the first call cannot meet the mStarted condition of the integer route.

@@ -187,6 +187,21 @@
   }
 }
 
+// Brings the ring up to date with the inputs of a whole integer-ratio call, of which
+// none is held over. The phase stays 1.
+void KeepIntegerHistory(PolyphaseResampler* state, int32_t count, const float* input)
+{
+  float* ring = state->mRing;
+  const uint32_t mask = state->mRingMask;
+  const uint32_t newest = state->mWriteIndex; // input -1 of this call
+  const int32_t ringSize = static_cast<int32_t>(state->mRingSize);
+  const int32_t kept = count < ringSize ? count : ringSize;
+  for (int32_t at = count - kept; at < count; ++at)
+    ring[(newest + 1u + static_cast<uint32_t>(at)) & mask] = input[at];
+  state->mWriteIndex = (newest + static_cast<uint32_t>(count)) & mask;
+  state->mHolding = 0;
+}
+
 // A whole call of an integer ratio: count == mInputNeeded == mOutBlock * M inputs,
 // nothing held, phase 1. The history before the call comes from the ring, which is
 // brought up to date afterwards for the next call (and for the general path).
@@ -224,12 +239,7 @@
       SumFromStreams<1>(state->mFilter, streams, history, chunk, output + first);
   }
 
-  const int32_t kept = count < static_cast<int32_t>(state->mRingSize) ? count : static_cast<int32_t>(state->mRingSize);
-  float* writable = state->mRing;
-  for (int32_t at = count - kept; at < count; ++at)
-    writable[(newest + 1u + static_cast<uint32_t>(at)) & mask] = input[at];
-  state->mWriteIndex = (newest + static_cast<uint32_t>(count)) & mask;
-  state->mHolding = 0;
+  KeepIntegerHistory(state, count, input);
 }
 
 } // namespace
@@ -284,13 +294,20 @@
 // independent sums only keeps the adder busy. A group's writes never reach the oldest
 // entry an earlier output of the group reads (GroupFitsRing, asserted above for every
 // conversion).
+//
+// A null output discards the block: the inputs go into the ring and the phase moves on
+// as usual, but no filter sum is formed. The calls after it give what they would have
+// given had the block been written out.
 int PolyphaseResampler::Process(PolyphaseResampler* state, int32_t count, const float* input, float* output)
 {
   if (state->mUpFactor == 1 && state->mStarted && !state->mHolding && state->mPhase == 1 &&
       count == static_cast<int32_t>(state->mInputNeeded) && input &&
       CanUseStreams(state->mDownFactor, state->mTapCount, state->mRingSize))
   {
-    ProcessIntegerRatio(state, count, input, output);
+    if (output)
+      ProcessIntegerRatio(state, count, input, output);
+    else
+      KeepIntegerHistory(state, count, input);
     return 0;
   }
 
@@ -362,6 +379,11 @@
         }
       }
     }
+
+    // A discarded block needs nothing more: the group's inputs are in the ring and the
+    // phase is that of the next group.
+    if (!output)
+      continue;
 
     float sums[kGroupSize] = {};
     if (fromInput)
